When the same scene file is live in more than one world, scene paths can resolve to the wrong copy. An absolute path takes the first listed world that has the file, even if another world is active. An object looked up by its cached id outside the scene reached can come from any world.

Absolute paths should start in the active world when its first scene has that file, with no retry in another copy if a level is missing there. An id lookup should try the reached scene's own world before the others. Other paths should resolve as today.

resolveAbsoluteScene reads level 0 as a scene file path, then loops over worlds->getWorlds() and stops at the first world whose first scene has that path. The order of the list is the only thing that decides between two worlds holding the same file. The loop does not look at which world is active, although WorldManager keeps that handle and offers it through getActiveWorldHandle.

Two worlds with the same file are a plausible state. WorldManager has setRemovePreviousOnSwitch, so a previous world can be told to stay after a switch, and reloading the same level then probably leaves both in the list. The older world comes first if worlds are listed in load order, so every absolute path in the level being played would land in the world that was left behind.

The second half of the problem sits in findObject. Once a path holds a unique id, the code tries scene.findByUniqueId and then goes straight to findObjectByUniqueId with a null scene, which searches every scene of every world. BaseObject serializes the unique id with the object, so two loads of one file probably carry the same ids. When the object is in another scene of the same world, the wide search can therefore return its twin from a different world.

Take a world list of an old world followed by the current one, both with levels/intro.isc as first scene, and the current one active. For the path levels/intro.isc|door, the present loop breaks on the old world, so the door returned is the old one. With the new selection, the old world's scene is only remembered as a fallback, the loop reaches the active world, and the current door is returned.

Now take a relative path whose cached id is 500, with an origin in the current world's main scene, and suppose object 500 lives in one of that world's sub-scenes while the old world holds a copy with the same id. At present the main scene does not have it, and the search over all worlds can answer with the old copy. In the new order, the current world is asked before that search, so the current copy wins.

The natural alternative for absolute paths is to start from the world of the object that asks. However, resolveAbsolute takes only a ScenePath, and ScenePickableHost, LinkComponent and Tav_ChildLaunchComponent all call it that way. Passing an origin would mean changing the public interface and those callers. The active world is the best information the resolver can get on its own, and it is the world the player is in.

I put the choice into findRootScene, which makes one pass over the list. It returns at once when the matching world is the active one, and otherwise keeps the first match to return at the end. I compare handles rather than resolving the active world to a pointer: a stale or unset active handle should simply equal no listed world's handle, and then the result is the first match, as before. This also keeps the search limited to listed worlds.

One consequence needs a clear decision. If the active world has the file but lacks one of the named sub-scenes, the walk gives null, even where an earlier world in the list would have resolved the whole path. I considered trying the next copy, but that would hand out an object from the wrong world exactly while the right sub-scene is still loading. A null answer is honest, and it matches how the walk already stops at the first name that is not found.

For ids, findNearestByUniqueId asks the scene reached, then the world that scene.findWorld() returns, then every world. I use findWorld rather than getWorld because getWorld is documented as fatal on an invalid handle, while findWorld answers null when there is no world. In that case the lookup goes on to the wide search, so a scene outside any world behaves as it does today. I keep the last step, because an id that exists only in another world is found at present and there is no reason to lose it.

The cached id makes the wrong choice last. findObject stores the id of whatever it found, and callers such as LinkComponent pass their entry's own path by reference, so the id probably stays there for later lookups. If two copies did not share ids, a first lookup in the wrong world would keep pointing back to it. Starting in the active world prevents that first mistake. A path that already holds such an id still resolves to the object that owns it, through the last search.

With a single world, nothing changes for absolute paths: the one match is returned whether or not that world is active. The same holds when the active world runs a different file, since the first listed match is still used. Searching by name is untouched, because it only looks inside the scene reached. The kind check on the object found also stays after the lookup, so a wrong kind still gives null. The comments need to state the new order, including the one in resolveFrom about a path with no levels.

A test should load one file into two worlds, make the second active and expect its object from an absolute path, then make the first active and expect the other object, using a fresh path each time. A further case should activate a world with a different file and expect the first listed match. For ids, the test should place an object with the same unique id in a sub-scene of each world and resolve a path holding that id from an origin in the second world's main scene. The last case worth pinning is the null answer when the active copy lacks a named sub-scene that the other copy has.

@@ -4,9 +4,15 @@
  * whose first scene has the file path of level 0, relative ones at the origin's scene. Both end in
  * findObject, which searches by name until the path holds a unique id and by that id afterwards. A
  * step that finds nothing ends the walk with null.
+ *
+ * One scene file may be live in several worlds at once, and unique ids are serialized with the
+ * objects, so neither a file path nor an id is sure to name a single world. Where there is a
+ * choice, an absolute path begins in the active world, and an id is looked up in the world of the
+ * scene reached before any other world.
  */
 #include "engine/scene/ScenePathResolver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,18 @@
 
 namespace {
 
+/// The object of unique id closest to scene: in that scene, then in the scenes of its world, then
+/// in every scene of every world; null when none has it.
+Pickable* findNearestByUniqueId(const Scene& scene, std::uint64_t id) {
+  Pickable* found = scene.findByUniqueId(id);
+  if (found != nullptr) return found;
+  // A copy of the same scene file in another world may hold the same id, so the scene's own world
+  // is asked before the search that takes the worlds in list order.
+  const World* world = scene.findWorld();
+  if (world != nullptr) found = world->findObjectByUniqueId(id);
+  return found != nullptr ? found : findObjectByUniqueId(nullptr, id);
+}
+
 Scene* sceneOf(const Pickable& object) {
   const ObjectHandle handle = object.getSceneHandle();
   if (!handle.isValid() || handle.value() == 0) return nullptr;
@@ -30,6 +48,21 @@
   char buffer[FilePath::kTextBufferSize];
   path.toCString(buffer);
   return buffer;
+}
+
+/// The first scene of a listed world whose file path is filePath: the active world's when it
+/// matches, else that of the first world in the list that does; null when none does.
+Scene* findRootScene(const WorldManager& worlds, const char* filePath) {
+  // Handles are compared, not objects: a stale or unset active handle just matches no world.
+  const ObjectHandle active = worlds.getActiveWorldHandle();
+  Scene* firstMatch = nullptr;
+  for (const World* world : worlds.getWorlds()) {
+    Scene* candidate = world != nullptr ? world->getFirstScene() : nullptr;
+    if (candidate == nullptr || pathText(candidate->getPath()) != filePath) continue;
+    if (world->getHandle() == active) return candidate;
+    if (firstMatch == nullptr) firstMatch = candidate;
+  }
+  return firstMatch;
 }
 
 /// The sub-scene of the first live sub-scene actor of scene named name (exact), or null.
@@ -54,9 +87,8 @@
     const char* name = path.getObjectName().cStr();
     found = scene.findPickableByName(name != nullptr ? name : "");
   } else {
-    // that scene first, then every scene of every world
-    found = scene.findByUniqueId(path.getCachedUniqueId());
-    if (found == nullptr) found = findObjectByUniqueId(nullptr, path.getCachedUniqueId());
+    // the object may have left that scene since the id was stored
+    found = findNearestByUniqueId(scene, path.getCachedUniqueId());
   }
   if (found == nullptr || !found->isKindOf(Pickable::kClassId)) return nullptr;
   // The id is stored only after the kind check, so a failed lookup leaves the path as it was.
@@ -73,14 +105,9 @@
   WorldManager* worlds = WorldManager::instance();
   if (worlds == nullptr) return nullptr;
   const char* first = levels[0].name.cStr() != nullptr ? levels[0].name.cStr() : "";
-  Scene* scene = nullptr;
-  for (World* world : worlds->getWorlds()) {
-    Scene* candidate = world != nullptr ? world->getFirstScene() : nullptr;
-    if (candidate != nullptr && pathText(candidate->getPath()) == first) {
-      scene = candidate;
-      break;
-    }
-  }
+  // The world chosen here decides: when a later level is missing in it, another world with the
+  // same file is not tried, because its objects would belong to the wrong copy.
+  Scene* scene = findRootScene(*worlds, first);
   // Level 0 was used up by the world search, so the walk into sub-scenes starts at 1 and stops at
   // the first name that is not found.
   for (std::size_t i = 1; i < levels.size() && scene != nullptr; ++i)
@@ -100,7 +127,8 @@
     if (scene == nullptr) return nullptr;
     // A parent level leaves through the actor that owns this scene. The levels "..", "Cave" go to
     // the owner's scene and then into its sub-scene "Cave"; a scene without owner gives null. With
-    // no levels at all, the origin's own scene is searched.
+    // no levels at all, the origin's own scene is searched; a cached id that is not there is then
+    // looked up in the rest of the origin's world before the other worlds.
     if (level.isParent != 0) {
       Pickable* owner = scene->getOwner();
       scene = owner != nullptr ? sceneOf(*owner) : nullptr;
